When a sound file, a pattern text or a bank image cannot be read or written, the person at the terminal learns only that it "cannot be read" or "cannot be written", not why. Some failures while reading bytes or listing a directory can even escape as something other than a Failure, or pass unnoticed. Messages should give the system's reason where one is known, after today's wording. A wrong number of programs in the initial patch should be reported with the count found, and a repeated pattern name with that name and the line of the earlier pattern.

The functions here promise that what goes wrong ends as a Failure with one clear line. The line exists, but in the file operations it says very little. readFile reports ": cannot be read" for a missing file, a file without read permission and a directory alike. writeFile does the same with ": cannot be written", whether the target directory is missing, the disk is full or the rename is refused. The person at the terminal then has to find the cause by hand, although the system has usually just supplied it.

In readFile there is also a fault beneath the wording. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The later test of stream.bad() therefore cannot notice a read error that happens during that loop. Depending on the standard library, such an error either looks like the end of the file, so that a shortened text is returned, or leaves the buffer as an exception of a different type. In the second case the fs::is_directory test that follows is never reached.

I want to read with stream.read in chunks instead. That is an unformatted input function of the stream itself, so an exception from the buffer is caught there and becomes badbit, which the check after the loop then really sees. The loop continues while a full chunk arrives or gcount is positive, so the last, partial chunk is appended as well. An empty file gives gcount 0 at once and still returns an empty string, as it does today. A library whose buffer reports a read error as a plain end of file would still hide it, and nothing at this level can change that.

The directory case moves to the front, because some systems open a directory as a stream quite happily and only fail on the first read. I use the overload of fs::is_directory that takes an error_code, so the question itself cannot throw. If it cannot be answered, the open that follows fails and supplies the reason. For a directory I pass std::errc::is_a_directory, so the reason does not depend on how far the stream got.

For the remaining stream failures the reason has to come from errno, because the streams offer nothing better. The standard does not promise that a stream sets errno, although the usual implementations do through the system calls underneath. So I set it to 0 before opening and treat 0 afterwards as "no reason known", in which case the message ends exactly where it ends today. Guessing the reason from fs::status or from permissions would be another way, but it asks a second question after the event and may give an answer that does not match the failure.

Since readFile, writeFile and the directory listing all need the same sentence, a small function that builds the Failure from a path, the wording and an error_code belongs before readFile. It keeps the present wording at the start and appends the reason after a colon. Take "sounds/lead.toml" when that file does not exist: the present lines give "sounds/lead.toml: cannot be read", and the new ones give "sounds/lead.toml: cannot be read: No such file or directory" on a typical Linux system. The last part is the system's own text, so it differs between platforms.

In writeFile the order matters. The cause must be stored before fs::remove clears away the ".part" file, because that call may change errno. The existing error variable already holds the cause when fs::rename fails, so I fill the same variable from errno when the stream failed. The condition has to keep testing the stream as well as the error, because a failed stream without a known errno is still a failure. The cleanup and the write-aside scheme stay as they are.

The directory listing has a similar hole. The error_code passed to fs::directory_iterator covers only its construction. The range-based for then advances with the plain increment operator, which throws fs::filesystem_error when a later entry cannot be read, and the check after the loop is skipped. Advancing with increment(error) brings both cases to that check. The loop also stops as soon as error is set, and the filter on the file names and the sorting are untouched.

readInit already states that exactly one program is expected, but not what it found instead. For an init.toml with three programs, the second of them at line 12, the message today ends with "exactly one program is expected". It will end with "exactly one program is expected, not 3, the second at line 12". The number in Sound::line is probably the line where the program's table starts, which is where one would look for the surplus. With no program at all the message ends after "not 0", because there is no second one to point at.

In compilePatterns, a repeated name is reported at the line of the repeat, with "another pattern has this name". The reader then has to open the text to see the name, and search for the other pattern. The set only remembers that a name occurred, so I replace it with a map from the name to the line of its first pattern. For "Climb" at lines 4 and 19, the error still stands at line 19, and its message becomes: another pattern has this name, "Climb" at line 4. The map's string_view keys point into the records in patterns, which does not change during the loop, just as with the set. All patterns come from one text, so the line is enough and the file need not be repeated.

For callers, the signatures and the results of successful calls stay the same. The tools that compile a bank or write a report go through these functions, and they get longer messages and, in the cases above, a Failure where another exception could appear before. Since the new details follow the old wording, a comparison of the beginning of a message still holds. A comparison of the whole text would not, and it still has to be checked whether any test makes one.

Tests should pin down that readFile throws a Failure for a missing path and for a directory, and that the message starts with the path and "cannot be read". They should compare the system's text with error_code::message() rather than with a fixed English string. A file longer than one chunk, one of exactly the chunk size and an empty one should come back byte for byte. The count in readInit and the earlier line in compilePatterns can be checked literally, with two small texts.

@@ -10,10 +10,12 @@
 #include "patch/soundTextRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
+#include <system_error>
 
 namespace tolm {
 
@@ -26,14 +28,43 @@
         throw Failure(status->text());
 }
 
+namespace {
+
+// "path: problem: cause"; the cause is left out when none is known.
+Failure fileFailure(const fs::path& path, const char* problem, const std::error_code& cause)
+{
+    std::string line = path.string() + ": " + problem;
+    if (cause)
+        line += ": " + cause.message();
+    return Failure(line);
+}
+
+// Streams do not tell why they failed, but the system calls below them usually leave it in errno.
+// It must be set to 0 before the stream is opened; 0 afterwards means that no cause is known.
+std::error_code streamCause()
+{
+    return {errno, std::generic_category()};
+}
+
+} // namespace
+
 std::string readFile(const fs::path& path)
 {
+    // Some systems open a directory like a file, so it is refused before the stream is tried.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        throw fileFailure(path, "cannot be read", std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-    // The bytes are read before the checks, which then catch a file that did not open, a read
-    // error, or a path that is a directory.
-    if (!stream.is_open() || stream.bad() || fs::is_directory(path))
-        throw Failure(path.string() + ": cannot be read");
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    // read() turns an error of the buffer into badbit, which an iterator over the buffer would
+    // not do. The last chunk is usually a partial one.
+    while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           stream.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    if (!stream.is_open() || stream.bad())
+        throw fileFailure(path, "cannot be read", streamCause());
     return bytes;
 }
 
@@ -43,16 +74,19 @@
     // renamed over the target; on any failure the ".part" file is removed and a Failure is thrown.
     fs::path aside = path;
     aside += ".part";
+    errno = 0;
     std::ofstream stream(aside, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream.close();
     std::error_code error;
     if (stream)
         fs::rename(aside, path, error);
+    else
+        error = streamCause(); // kept before the removal below can change errno
     if (!stream || error) {
         std::error_code ignored;
         fs::remove(aside, ignored);
-        throw Failure(path.string() + ": cannot be written");
+        throw fileFailure(path, "cannot be written", error);
     }
 }
 
@@ -71,8 +105,14 @@
 {
     // The initial patch is read over a blank record and must hold exactly one program.
     const std::vector<Sound> sounds = readSoundFile(directory / kInitFile, blankRecord());
-    if (sounds.size() != 1)
-        throw Failure((directory / kInitFile).string() + ": exactly one program is expected");
+    if (sounds.size() != 1) {
+        std::string line = (directory / kInitFile).string() +
+                           ": exactly one program is expected, not " +
+                           std::to_string(sounds.size());
+        if (sounds.size() > 1)
+            line += ", the second at line " + std::to_string(sounds[1].line);
+        throw Failure(line);
+    }
     return sounds.front().record;
 }
 
@@ -82,16 +122,19 @@
 {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        const fs::path name = entry.path().filename();
+    // A range-based for would advance with ++, which throws its own exception; increment() reports
+    // to `error` like the constructor.
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
         // The init, plan and exception files share the extension but are not sounds, so they are
         // skipped.
         if (name.extension() == ".toml" && name != kInitFile && name != kPlanFile &&
             name != kExceptionFile)
-            files.push_back(entry.path());
+            files.push_back(entry->path());
     }
     if (error)
-        throw Failure(directory.string() + ": cannot be read");
+        throw fileFailure(directory, "cannot be read", error);
     // Sorting fixes the order in which readDirectory appends sounds, whatever order the listing
     // gives.
     std::sort(files.begin(), files.end());
@@ -129,14 +172,17 @@
     std::vector<Sound> patterns;
     check(readPatterns(readFile(text), text.string(), readInit(directory), patterns));
     std::vector<ProgramRecord> records;
-    std::set<std::string_view> names;
+    std::map<std::string_view, int> lines; // of the first pattern with each name
     for (const Sound& pattern : patterns) {
         // Names must be unique across the pattern text; the first repeat throws with that
-        // pattern's file and line.
-        if (!names.insert(nameOf(pattern.record)).second)
-            throw Failure(
-                SoundTextError{pattern.file, pattern.line, "name", "another pattern has this name"}
-                    .text());
+        // pattern's file and line, and tells the name and the line of the earlier pattern.
+        const std::string_view name = nameOf(pattern.record);
+        const auto [earlier, isNew] = lines.emplace(name, pattern.line);
+        if (!isNew)
+            throw Failure(SoundTextError{pattern.file, pattern.line, "name",
+                                         "another pattern has this name, \"" + std::string(name) +
+                                             "\" at line " + std::to_string(earlier->second)}
+                              .text());
         records.push_back(pattern.record);
     }
     return records;
